The sample database test is meant to show that the program's commands run on the sample data, but it passes over any command that takes parameters. Such a command can fail when it is executed with real values and the test still succeeds, because it only asks that at least one command was run. Please have the catalogue test execute every command, giving the parameterised ones values of the declared kinds, both values that fit the sample data and values foreign to it. The test should also fail if a command is left out. The existing checks must stay.

The test LaBaseAbreConElCatalogoYCadaComandoSeEjecuta promises in its name that each command is executed, and its loop does not keep that promise. The first thing the loop does with a command is look at comando.params, and when that list is not empty it goes on to the next command. The comment there gives the reason: the test has no values to run such commands with. So the need is a source of values, and once there is one the reason for skipping is gone.

The check after the loop does not reveal the gap. It expects ejecutados to be greater than 0, which a single command without parameters satisfies. If the catalogue held one plain command and fifty with parameters, the counter would end at 1 and the test would pass. I want the counter compared with the size of the catalogue, so that a skip added later for convenience makes the test fail.

CheckCatalogue runs just before the loop, and it already prepares each command and checks its parameters. That covers spelling mistakes in tables and columns, but a prepared statement has not read a row yet. Recordset is also lazy: its Execute prepares the command, and the rows are read at the first access. For a command with parameters, binding the values, stepping through the rows and reading the fields are therefore not exercised by this test today.

The values can be derived from what the catalogue already declares. Each CommandDef lists its ParamDef entries in order, and each entry has a ParamType. A table of hand-picked values per command name would be more precise, but it would have to grow with the catalogue, and a new command without an entry would raise the same question of whether to skip it. Choosing by type needs no upkeep when a command is added.

Three kinds of value are enough: a text, a number and a date. The environment converts every parameter to its declared type when the command is executed, so a whole number also serves for int16, double, single, currency and yes/no parameters. I therefore prefer a small struct, Muestra, with those three fields, and a function ValoresPara that picks one field per parameter, over a switch with eight separate constants. The numbers have to stay small so that they fit the 16-bit type, and 1 and -1 do.

One set of values is not quite enough. The first set is meant to fit the data: the plate PRU001, the number 1 and 17 December 2026, the day the database is created for. The second is foreign to it: the plate ZZZ999, the number -1 and 1 January 1900. With the second set many commands probably find nothing, and an empty result is an ordinary situation for a screen, so it should not raise an error either. I do not assert how many rows come back in either case, because a condition such as "up to this date" or "different from this plate" can match rows even with foreign values.

Take a command that declares an int32 and then a date. Under the present lines its params list has two entries, the continue is reached, and neither Execute nor the counter sees it. Under the new lines it runs first with 1 and 17/12/2026 and then with -1 and 01/01/1900, and the counter grows by one. A failure in either run carries two traces, the command's name and the plate text of the set, which is enough to tell which run failed.

C_Registro takes no parameters, so ValoresPara gives an empty list for it whichever set is used. Running it twice would repeat the same work, so the inner loop stops after the first pass when params is empty. Such a command is executed once, as it is now.

The loop body today repeats most of what the fixture's Filas already does: it fetches the shared recordset, executes, counts and closes. The differences are that the loop also reads the fields of the first row, and that Filas accepts no parameters. I would rather give Filas an optional params argument and let it read those fields than keep two versions of the sequence. The default is an empty list, which is also the default of the environment's Execute, so a call such as base.Filas("C_Registro") compiles as before and returns the same count. Reading the first row does not affect that number, because n is taken before the fields are read.

There is one subtle point about failures. In the present loop the recordset is closed after EXPECT_NO_THROW, even if the command threw. With Filas, an exception leaves the method before its final Close. That is harmless here, since Filas closes an open recordset before it executes, so the second set of values for the same command does not run into the error for an object that is already open. The exception itself is still caught and reported by EXPECT_NO_THROW, and the loop moves on to the remaining commands.

The counter becomes a std::size_t, because Commands().Size() returns that type and comparing it with an int would invite a signedness warning. The original expectation of more than zero stays next to the new equality: with an empty catalogue both sides of the equality would be 0, and only the older check would notice. The values depend on CommandDef, ParamDef and ParamType, so I include the catalogue's header directly instead of relying on another header to bring it in.

What this test pins down is that each command in the catalogue can be executed on the sample database and its first row read, whether or not its parameters match anything. It does not judge whether a parameterised command returns the right rows. That would need expectations written for the individual command, and the general loop is not the place for them. The remaining risk is a command that needs a parameter in a narrower range than its type suggests. Ordinary queries on this engine probably accept any value of the type, and a command that does not is exactly what this test should bring to light.

@@ -7,6 +7,7 @@
 #include "core/Parametros.h"
 #include "core/Program.h"
 #include "platform/basic/Format.h"
+#include "platform/data/Catalogue.h"
 #include "platform/data/DbError.h"
 #include "support/ProgramFixture.h"
 
@@ -30,6 +31,35 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What the parameters of a command are given: one value for the texts, one for the numbers and
+// one for the dates.
+struct Muestra {
+    const char* texto;
+    int numero;
+    Date dia;
+};
+
+// The values for the parameters of a command, in the order in which it declares them. The number
+// serves for money, real and yes/no parameters too, because the environment converts each value
+// to the declared type; it has to fit the smallest of them, a 16-bit number.
+std::vector<Value> ValoresPara(const data::CommandDef& comando, const Muestra& muestra) {
+    std::vector<Value> valores;
+    for (const data::ParamDef& param : comando.params) {
+        switch (param.type) {
+        case data::ParamType::Text:
+            valores.emplace_back(muestra.texto);
+            break;
+        case data::ParamType::Date:
+            valores.emplace_back(muestra.dia);
+            break;
+        default:
+            valores.emplace_back(muestra.numero);
+            break;
+        }
+    }
+    return valores;
 }
 
 // A program working on a sample database created on a given day.
@@ -66,8 +96,9 @@
     long Contar(const std::string& sql, const std::vector<Value>& params = {}) {
         return static_cast<long>(Db().Query(sql, params).Get(0, "n").AsInt64());
     }
-    // Runs a command of the catalogue and gives its number of rows.
-    long Filas(const std::string& comando) {
+    // Runs a command of the catalogue, with its parameters in the declared order if it has any,
+    // and gives its number of rows.
+    long Filas(const std::string& comando, const std::vector<Value>& params = {}) {
         data::Recordset& rs = env().rs(comando);
         // The recordset of a command is shared by name and may still be open from an earlier run.
         // It is closed before executing and again after counting, so the same command can be run
@@ -75,8 +106,15 @@
         if (rs.IsOpen()) {
             rs.Close();
         }
-        env().Execute(comando);
+        env().Execute(comando, params);
         const long n = rs.RecordCount();
+        // Each field of the first row is read as well, so that the command is seen to give its
+        // values and not only a count.
+        if (!rs.Eof()) {
+            for (std::size_t k = 0; k < rs.FieldCount(); ++k) {
+                rs.Fields(k).Get();
+            }
+        }
         rs.Close();
         return n;
     }
@@ -99,34 +137,30 @@
     const std::vector<std::string> fallas = base.env().CheckCatalogue();
     EXPECT_TRUE(fallas.empty()) << Joined(fallas);
 
-    int ejecutados = 0;
+    // Values that fit the sample data (one of its plates, the day of creation) and values foreign
+    // to it: a command that finds nothing must not fail either. The rows found are not compared,
+    // since a condition may well match foreign values.
+    const Muestra muestras[] = {
+        {"PRU001", 1, DateSerial(2026, 12, 17)},
+        {"ZZZ999", -1, DateSerial(1900, 1, 1)},
+    };
+    std::size_t ejecutados = 0;
     for (const data::CommandDef& comando : base.env().Commands().Commands()) {
-        // Commands with parameters are skipped, since there are no values here to run them with.
-        // The counter checked after the loop keeps the test from passing when nothing was run at
-        // all.
-        if (!comando.params.empty()) {
-            continue;
-        }
+        // The traces put the command's name and the text of the values on a failure.
         SCOPED_TRACE(comando.name);
-        data::Recordset& rs = base.env().rs(comando.name);
-        // Executing alone would not show a column that cannot be converted, so the rows are
-        // counted and each field of the first row is read as well. SCOPED_TRACE puts the command's
-        // name on a failure.
-        EXPECT_NO_THROW({
-            base.env().Execute(comando.name);
-            rs.RecordCount();
-            if (!rs.Eof()) {
-                for (std::size_t k = 0; k < rs.FieldCount(); ++k) {
-                    rs.Fields(k).Get();
-                }
+        for (const Muestra& muestra : muestras) {
+            SCOPED_TRACE(muestra.texto);
+            EXPECT_NO_THROW(base.Filas(comando.name, ValoresPara(comando, muestra)));
+            // Without parameters the second run would only repeat the first.
+            if (comando.params.empty()) {
+                break;
             }
-        });
-        if (rs.IsOpen()) {
-            rs.Close();
         }
         ++ejecutados;
     }
-    EXPECT_GT(ejecutados, 0);
+    // The catalogue is not empty, and none of its commands was left out.
+    EXPECT_GT(ejecutados, 0u);
+    EXPECT_EQ(ejecutados, base.env().Commands().Size());
 }
 
 TEST(DatosDeEjemplo, TraeLosDatosDeReferenciaQueLasPantallasLeen) {
